The accessibility tests confirm that a change is announced, but mostly not what the announcement says. A switch that reports the wrong state at the moment of its event, or a progress bar whose event carries the wrong number, still passes. Please have the tests check the state the switch reports and the value the bar announces, in order, including a switch flipped by mouse or from code, and silence when the same state or value is set again. The download button going unavailable and available again around a job should be checked too, since a listener depends on it.

The recorder in QAccessible::updateAccessibility stands in for the platform bridge, so whatever it does not keep, no test can check. Today an Evento holds the type, the object, the accessible name at the time of the event and, for StateChanged, the set returned by changedStates(). That suffices to say that something happened to a control. It does not suffice to say what a screen reader hears, because neither the resulting state nor the announced value is stored.

The gap for states comes from what changedStates() means in Qt. It names the states that changed, not their new values, so the checked bit is set in it both when a button is switched on and when it is switched off. The present check QVERIFY(mudancas[0].mudancas.checked) therefore proves that the checked state is the subject of the event. It does not prove that the switch is on when the event goes out.

The interruptor test does read iface->state() after each key press, but that is a later reading. A bridge typically queries the interface while it handles the event. If the event were sent before the state was updated, the bridge would read the old state aloud, while the test, reading a moment later, would find the new one. The second key press is checked even more loosely: after it, only the total of 2 events is compared.

The progress bar has the same weakness in another form. After setValue(250), the test compares currentValue() with 250 and counts 1 ValueChanged event. A ValueChanged event carries its own value, and the recorder discards it. An event that carried 0 beside a bar standing at 250 would pass both checks, although a listener could be told the wrong progress.

I want the recorder to capture these two facts when the event arrives, next to the name, which it already captures at that moment for the same reason. Evento gains estado, read from the interface for StateChanged, and valor, taken from QAccessibleValueChangeEvent for ValueChanged. The cast follows the one already used for QAccessibleStateChangeEvent, and it is sound because Qt uses that class for events of that type.

I considered leaving the recorder alone and having each test read the interface after each action. That is what the switch test does now, and it cannot separate a correct announcement from a premature one. I also considered reading the state for every event type. I prefer to limit that to StateChanged, because the recorder sees events from every widget in the process, and the other types have no use for the states.

To keep the tests readable, I add two small helpers over eventos_de. valores_anunciados gives the values that an object announced, in order. estados_anunciados takes an object and a function that picks one state, keeps the StateChanged events that name that state among the changes, and gives the state's value at each event. The pickers marcado and desabilitado have to be functions, because the fields of QAccessible::State are bit-fields and C++ has no pointer to a bit-field member.

Filtering by the changed state matters for the download button and is harmless for the switch. A control may send StateChanged for several reasons, and an event about something else must not appear as an extra entry in the list. The switch test keeps its count of all StateChanged events as it stands, so the new comparison comes on top of it and nothing becomes looser.

With the switch starting off, two presses of the space key show the difference. Under the present lines the test learns that there is one event naming checked, then that there are 2 events. Under the new lines estados_anunciados(&w, marcado) must equal {true, false}. If the second event went out while the switch still read as on, the list would be {true, true}, and the comparison would fail where the count of 2 passes.

The space key is not the only way to flip the switch. Interruptor is a checkable QAbstractButton that a click flips as well, and code can call setChecked() or click() on it. A second test covers these ways: a mouse click gives {true}, setChecked(false) extends the list to {true, false}, a repeated setChecked(false) leaves it unchanged, and click() ends it at {true, false, true}. The repeated call pins the silent case, since an announcement without a change would only be noise to a listener.

For the bar, setValue(250) must now give the list {250}. Calling setValue(250) again adds nothing, because QProgressBar returns early when the value does not change. Moving to maximum() and back to minimum() then adds those two values. I take the ends from the bar itself instead of writing numbers. The window's contract describes progress in thousandths from 0 to 1000, so 250 lies strictly inside the range and each of these moves is a real change.

The download button needs a check of its own. The window disables it while a manual job runs and enables it when the job ends, and QWidget sends a StateChanged event naming disabled for each of those changes. For someone who cannot see the button, that is the sign that it takes no clicks now and later takes them again. The new test starts a job twice against a page that answers 503, and expects one more true just after each click and one more false once the button is enabled.

That test compares the whole list at each step, so after two jobs it holds {true, false, true, false}. A missing announcement, a doubled one or a stale state would each show up. Reading the list right after click() is safe because the button is disabled synchronously: the status test already requires it to be disabled at that point. The waiting uses QTRY_VERIFY_WITH_TIMEOUT with espera_ms, so the test does not depend on how fast the job fails. I leave the order of the failure text and the button's return unchecked, as that is probably a detail of the engine and not a promise to the user.

Nothing in the program has to change. The expectations rest on how QAbstractButton, QProgressBar and QWidget announce changes, and on the window's own rule for the button. The initialiser of Evento in the recorder has to grow with the struct, so that each member is still given explicitly. The mutex is still taken only for the push_back, after the interface has been read, so a widget call made during the reading cannot meet a held lock.

@@ -31,7 +31,9 @@
   QAccessible::Event tipo;
   QObject* objeto;
   QString nome;                  // the object's accessible name when the event was sent
-  QAccessible::State mudancas;   // for StateChanged
+  QAccessible::State mudancas;   // for StateChanged: which states changed, not to what
+  QAccessible::State estado;     // for StateChanged: the object's states when the event was sent
+  QVariant valor;                // for ValueChanged: the value the event carries
 };
 
 std::mutex eventos_mutex;
@@ -50,16 +52,42 @@
   eventos.clear();
 }
 
+// The values `objeto` announced, in order.
+QList<int> valores_anunciados(QObject* objeto) {
+  QList<int> ditos;
+  for (const Evento& e : eventos_de(objeto, QAccessible::ValueChanged))
+    ditos.push_back(e.valor.toInt());
+  return ditos;
+}
+
+// The states that estados_anunciados can follow.
+bool marcado(const QAccessible::State& s) { return s.checked; }
+bool desabilitado(const QAccessible::State& s) { return s.disabled; }
+
+// What `objeto` announced of the one state that `ler` picks, in order: for each event that names
+// it among the changes, whether it was on when the event was sent.
+QList<bool> estados_anunciados(QObject* objeto, bool (*ler)(const QAccessible::State&)) {
+  QList<bool> ditos;
+  for (const Evento& e : eventos_de(objeto, QAccessible::StateChanged))
+    if (ler(e.mudancas)) ditos.push_back(ler(e.estado));
+  return ditos;
+}
+
 QAccessibleInterface* acessivel(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
 
 }  // namespace
 
 void QAccessible::updateAccessibility(QAccessibleEvent* evento) {
-  Evento visto{evento->type(), evento->object(), {}, {}};
-  if (QAccessibleInterface* iface = evento->accessibleInterface())
+  Evento visto{evento->type(), evento->object(), {}, {}, {}, {}};
+  if (QAccessibleInterface* iface = evento->accessibleInterface()) {
     visto.nome = iface->text(QAccessible::Name);
+    // Read now, as a bridge would: a later look could find a state the event came too early for.
+    if (evento->type() == QAccessible::StateChanged) visto.estado = iface->state();
+  }
   if (evento->type() == QAccessible::StateChanged)
     visto.mudancas = static_cast<QAccessibleStateChangeEvent*>(evento)->changedStates();
+  if (evento->type() == QAccessible::ValueChanged)
+    visto.valor = static_cast<QAccessibleValueChangeEvent*>(evento)->value();
   std::lock_guard trava(eventos_mutex);
   eventos.push_back(visto);
 }
@@ -131,6 +159,27 @@
     QTest::keyClick(&w, Qt::Key_Space);
     QVERIFY(!iface->state().checked);
     QCOMPARE(eventos_de(&w, QAccessible::StateChanged).size(), size_t(2));
+    QCOMPARE(estados_anunciados(&w, marcado), (QList<bool>{true, false}));
+  }
+
+  // Flipped by the mouse or from code, the switch announces its new state just the same; set to
+  // the state it already has, it says nothing.
+  void interruptor_diz_o_estado_por_outras_vias() {
+    Interruptor w(QStringLiteral("VIGILANTE 24H"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    limpar_eventos();
+    QTest::mouseClick(&w, Qt::LeftButton);
+    QCOMPARE(estados_anunciados(&w, marcado), (QList<bool>{true}));
+
+    w.setChecked(false);
+    QCOMPARE(estados_anunciados(&w, marcado), (QList<bool>{true, false}));
+    w.setChecked(false);
+    QCOMPARE(estados_anunciados(&w, marcado), (QList<bool>{true, false}));
+
+    w.click();
+    QCOMPARE(estados_anunciados(&w, marcado), (QList<bool>{true, false, true}));
   }
 
   void progresso_tem_valor() {
@@ -147,6 +196,16 @@
     janela.progress_bar->setValue(250);
     QCOMPARE(valor->currentValue().toInt(), 250);
     QCOMPARE(eventos_de(janela.progress_bar, QAccessible::ValueChanged).size(), size_t(1));
+    QCOMPARE(valores_anunciados(janela.progress_bar), (QList<int>{250}));
+
+    // The same value again is no news; the full bar and the empty one after it are.
+    const int cheia = janela.progress_bar->maximum();
+    const int vazia = janela.progress_bar->minimum();
+    janela.progress_bar->setValue(250);
+    QCOMPARE(valores_anunciados(janela.progress_bar), (QList<int>{250}));
+    janela.progress_bar->setValue(cheia);
+    janela.progress_bar->setValue(vazia);
+    QCOMPARE(valores_anunciados(janela.progress_bar), (QList<int>{250, cheia, vazia}));
   }
 
   // Each outcome is announced, the same text again included: a second failure in a row must be
@@ -174,6 +233,37 @@
       QCOMPARE(anuncios.back().nome, falha);
     }
   }
+
+  // The download button announces that it takes no clicks while a job runs, and that it takes
+  // them again when the job is over: once each, job after job.
+  void botao_anuncia_o_trabalho() {
+    Servidor servidor;
+    servidor.rota("/pagina", responder(503, "<html>Em manutencao</html>"));
+    PastaDeTrabalho trabalho;
+    QTemporaryDir destino;
+    escrever(trabalho.caminho("config_path.txt"), destino.path().toLocal8Bit());
+    LirovaDekEBC janela(configuracoes_para(servidor));
+    janela.entry_url->setText(QString::fromStdString(servidor.origem()) + "/pagina");
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    QAccessibleInterface* iface = acessivel(janela.btn_baixar);
+    QVERIFY(iface);
+    QVERIFY(!iface->state().disabled);
+
+    limpar_eventos();
+    QList<bool> esperados;
+    for (int vez = 1; vez <= 2; ++vez) {
+      janela.btn_baixar->click();
+      QVERIFY(iface->state().disabled);
+      esperados.push_back(true);
+      QCOMPARE(estados_anunciados(janela.btn_baixar, desabilitado), esperados);
+
+      QTRY_VERIFY_WITH_TIMEOUT(janela.btn_baixar->isEnabled(), espera_ms);
+      QVERIFY(!iface->state().disabled);
+      esperados.push_back(false);
+      QCOMPARE(estados_anunciados(janela.btn_baixar, desabilitado), esperados);
+    }
+  }
 };
 
 QTEST_MAIN(TesteAcessibilidade)
